Placing a UI element in a content file means spelling out AnchorMin, AnchorMax and Pivot by hand, even for everyday placements such as the top edge or filling the parent. That is three coordinate pairs that must agree, and a slip in one misplaces the element without any error.

Let RectTransform entries accept an "Anchor" field with one of these names: TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, BottomRight, Stretch, StretchTop, StretchBottom, StretchLeft, StretchRight. It should set anchors and a matching pivot, and make stretched sides fill the parent. Size, AnchorMin, AnchorMax and Pivot written alongside must still win. Entries without "Anchor" must read as before.

ReadRectTransform copies the rect's current size, anchors, pivot and position into locals, then reads the Size, AnchorMin, AnchorMax and Pivot fields over them. The content format therefore has only raw coordinates for placement. To hang an element from the middle of its parent's top edge, an author writes [0.5, 1] three times, once for each anchor and once for the pivot. If one of the three is mistyped as another valid pair, the reader has no reason to object, and the element simply lands somewhere else.

What an author usually means is a placement with a common name: a corner, an edge, the centre, or a strip along one side. I add an "Anchor" field that takes such a name and supplies the three pairs together. The nine point names are the same words that TextAlignment already uses, so someone who writes "Alignment": "TopLeft" for a text can write "Anchor": "TopLeft" for its rect. The five stretch names cover the whole parent and a strip along each of its sides.

The field reader already handles enums through an EnumName overload found by argument-dependent lookup, so a small enum in the platform namespace with its own overload fits the existing pattern. A misspelled name then fails with a ContentError that lists the accepted names, which is the protection that raw coordinates lack. I could read a plain string and compare it by hand, but that would duplicate the enum reading and its error text. Reusing TextAlignment itself is tempting for the nine points, but it has no stretch values, and the stretch cases are where the hand-written form is most awkward.

Absence has to be distinguishable from a choice. An enum local with a default value would turn every entry without "Anchor" into, say, Center, and would overwrite anchors that a template had already set. A std::optional solves this: a missing field leaves it empty and the locals keep the rect's current values. The field reader also turns a JSON null into an empty optional, so "Anchor": null behaves like leaving the field out.

Order decides precedence. I read "Anchor" before the other fields and write its values into the same locals that those fields then read over. An explicit "Pivot" next to "Anchor" therefore replaces only the pivot, and the same holds for AnchorMin, AnchorMax and Size. The key order inside the JSON object plays no part, because the reader looks each key up by name. Rejecting such combinations would be stricter, but a named placement with one adjusted value is a useful thing to write.

The pivot needs no table of its own. For each of these placements the natural pivot is the midpoint of the two anchors: for a point it is the point itself, and for a strip along the top it is [0.5, 1]. UiRect already holds a minimum and a maximum corner and has Center(), so I describe each preset as a UiRect in fractions of the parent and take the pivot from that. I include its header directly, since the reader now uses the type by name.

Size needs care. With spread anchors, Size is added to the span, and a new RectTransform has a size of 100 by 100. If the preset set only the anchors, "Stretch" on a fresh rect in a 1280 by 720 parent would come out as 1380 by 820. So the size on each stretched axis starts from 0 when a preset is given, and the other axis keeps its current size. A written Size still applies afterwards, so "Stretch" with [-20, -20] leaves a rect 20 units smaller on both axes, as the existing comment on negative sizes describes.

Take an entry with "Size": [300, 80] and "Anchor": "Top". Today the strict reader refuses it, because no Field call asks for "Anchor". With the new reading, both anchors and the pivot become [0.5, 1] and the size is 300 by 80, which matches the long example at the head of the file. For "Anchor": "StretchBottom" with "Size": [0, 60], the anchors become [0, 0] and [1, 0], the pivot becomes [0.5, 0], and the rect spans the parent's width at a height of 60.

One consequence matters for overrides on template instances. An override that gives only "Anchor" also resets the pivot, and resets the size along stretched axes, even though neither key is written. I think that is right, since a size chosen for a point anchor has a different meaning once the anchors spread, but it deserves a comment beside the code. The preset does not touch AnchoredPosition, so an offset the rect already has stays in force.

Tests should pin down one point preset and one stretch preset with their anchors, pivot and size. They should also cover "Anchor" combined with an explicit Pivot and with an explicit Size, and an entry without "Anchor" read over a rect that already has unusual anchors. A misspelled name should raise a ContentError on the Anchor field.

@@ -6,7 +6,12 @@
 //     { "type": "Text", "fields": { "Text": "0", "FontSize": 48, "Alignment": "Center", "Color": [1, 1, 1, 1] } }
 //     { "type": "Canvas", "fields": { "RenderMode": "Overlay", "SortOrder": 0,
 //                                     "ReferenceResolution": [1280, 720], "ScaleMatch": "Expand" } }
+// A RectTransform may name a common placement instead of spelling out its anchors and pivot:
+//     { "type": "RectTransform", "fields": { "Size": [300, 80], "Anchor": "Top", "AnchoredPosition": [0, -40] } }
+// The names are those of RectAnchorPreset below. Size, AnchorMin, AnchorMax and Pivot given next
+// to Anchor win over what it sets.
 // The widgets keep their types free of the file format; their readers live here.
+#include <optional>
 #include <string>
 
 #include "platform/ui/Button.hpp"
@@ -16,6 +21,7 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
+#include "platform/ui/UiRect.hpp"
 #include "platform/ui/UiWidgetRegistrar.hpp"
 
 namespace Brackwell::Platform {
@@ -41,6 +47,33 @@
     case CanvasScaleMatch::Width: return "Width";
     case CanvasScaleMatch::Height: return "Height";
     case CanvasScaleMatch::Expand: return "Expand";
+    }
+    return {};
+}
+
+// The placements a RectTransform's Anchor field can name: a point of the parent, the whole parent,
+// or a strip along one of its sides.
+enum class RectAnchorPreset {
+    TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, BottomRight,
+    Stretch, StretchTop, StretchBottom, StretchLeft, StretchRight
+};
+
+std::string_view EnumName(RectAnchorPreset preset) {
+    switch (preset) {
+    case RectAnchorPreset::TopLeft: return "TopLeft";
+    case RectAnchorPreset::Top: return "Top";
+    case RectAnchorPreset::TopRight: return "TopRight";
+    case RectAnchorPreset::Left: return "Left";
+    case RectAnchorPreset::Center: return "Center";
+    case RectAnchorPreset::Right: return "Right";
+    case RectAnchorPreset::BottomLeft: return "BottomLeft";
+    case RectAnchorPreset::Bottom: return "Bottom";
+    case RectAnchorPreset::BottomRight: return "BottomRight";
+    case RectAnchorPreset::Stretch: return "Stretch";
+    case RectAnchorPreset::StretchTop: return "StretchTop";
+    case RectAnchorPreset::StretchBottom: return "StretchBottom";
+    case RectAnchorPreset::StretchLeft: return "StretchLeft";
+    case RectAnchorPreset::StretchRight: return "StretchRight";
     }
     return {};
 }
@@ -58,9 +91,42 @@
     graphic.SetRaycastTarget(raycast);
 }
 
+// The anchors of a preset, as fractions of the parent rect.
+UiRect AnchorSpan(RectAnchorPreset preset) {
+    switch (preset) {
+    case RectAnchorPreset::TopLeft: return {Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f)};
+    case RectAnchorPreset::Top: return {Vector2(0.5f, 1.0f), Vector2(0.5f, 1.0f)};
+    case RectAnchorPreset::TopRight: return {Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f)};
+    case RectAnchorPreset::Left: return {Vector2(0.0f, 0.5f), Vector2(0.0f, 0.5f)};
+    case RectAnchorPreset::Center: return {Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f)};
+    case RectAnchorPreset::Right: return {Vector2(1.0f, 0.5f), Vector2(1.0f, 0.5f)};
+    case RectAnchorPreset::BottomLeft: return {Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f)};
+    case RectAnchorPreset::Bottom: return {Vector2(0.5f, 0.0f), Vector2(0.5f, 0.0f)};
+    case RectAnchorPreset::BottomRight: return {Vector2(1.0f, 0.0f), Vector2(1.0f, 0.0f)};
+    case RectAnchorPreset::Stretch: return {Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f)};
+    case RectAnchorPreset::StretchTop: return {Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f)};
+    case RectAnchorPreset::StretchBottom: return {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f)};
+    case RectAnchorPreset::StretchLeft: return {Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f)};
+    case RectAnchorPreset::StretchRight: return {Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f)};
+    }
+    return {};
+}
+
 void ReadRectTransform(RectTransform& rect, FieldReader& r) {
     Vector2 size = rect.Size(), min = rect.AnchorMin(), max = rect.AnchorMax(), pivot = rect.Pivot(),
             position = rect.AnchoredPosition();
+    // Read first, so the fields below override what the preset sets. Size is added to the anchors'
+    // span, so a stretched axis starts from 0 (filling the parent), not from the current size.
+    std::optional<RectAnchorPreset> preset;
+    r.Field("Anchor", preset);
+    if (preset) {
+        const UiRect span = AnchorSpan(*preset);
+        min = span.Min;
+        max = span.Max;
+        pivot = span.Center();
+        if (min.x < max.x) size.x = 0.0f;
+        if (min.y < max.y) size.y = 0.0f;
+    }
     // Size has no lower bound here, since a negative one is meaningful: with spread anchors, -20
     // makes the rect 20 units smaller than its span.
     r.Field("Size", size).Field("AnchorMin", min).Field("AnchorMax", max).Field("Pivot", pivot)
